Two print tests spell out the same steps to check a run that did print: no message, one job, and the expected number of sheets in it. State that expectation once, so the two cannot drift apart, with every present check kept.

Both loops have a branch for the cases that are meant to print, one entered on `!*c.refusal` and the other on `!c.stoppedAt`. Each branch expects `rig.window.messages` to be empty, asserts that the spooler holds one document, writes that document's bytes to `job.pdf`, counts its pages through `test::pageColours` and continues with the next case. The only difference is the expected count, `8u` in one and `c.sheets` in the other. The refused outcome already has a shared helper, `expectNothingPrinted`, so the printed outcome is the one still written out by hand.

I put the three checks into a helper beside `expectNothingPrinted`, taking the rig and the number of sheets. It could take the test's folder path as a parameter, but the job file is only a means of counting pages, so a `TempFolder` local to the helper keeps the signature short and cleans up after itself. Returning the page count instead would leave the message and document checks duplicated in both callers, so I prefer a helper that states the whole expectation.

The results for a passing program are the same. A run with no message and one job of 8 pages satisfies the first branch now and satisfies the helper called with `8u`. A job of 7 pages fails the comparison of 7 with 8 in both forms, and the loop then goes on.

One difference appears only on failure. With an empty `documents` list, `ASSERT_EQ` today returns from the whole test, so later cases do not run. Inside the helper it returns from the helper only, before `documents[0]` is read, and the `continue` moves on to the next case. The failure is still recorded, and the remaining cases still get checked, which I consider an improvement. A failure is now located at a line in the helper, so the case has to be identified by the loop's scoped trace, which probably already carries its name. No new test is needed, since the two existing tests exercise the helper.

@@ -447,6 +447,15 @@
                          {"doc.xml", "-s", "S1", "-bu", "https://host.example/app/page.html"});
 }
 
+// A printed run: no message, and one job that holds this many sheets.
+void expectSheetsPrinted(BookRig& rig, size_t sheets) {
+  EXPECT_TRUE(rig.window.messages.empty());
+  ASSERT_EQ(rig.spooler->documents.size(), 1u);
+  vy::testing::TempFolder folder;
+  std::string job = test::writeFile(folder.path() + "/job.pdf", rig.spooler->documents[0].pdf);
+  EXPECT_EQ(test::pageColours(job).size(), sheets);
+}
+
 // A refused run: no job, no file, no result, and the next page shown with no result appended.
 void expectNothingPrinted(BookRig& rig, bool toPdf, const std::string& pdf) {
   EXPECT_TRUE(rig.spooler->documents.empty());
@@ -499,10 +508,7 @@
     EXPECT_FALSE(printing);
     EXPECT_EQ(rig.window.terminated, 1);
     if (!*c.refusal) {
-      EXPECT_TRUE(rig.window.messages.empty());
-      ASSERT_EQ(rig.spooler->documents.size(), 1u);
-      std::string job = test::writeFile(folder.path() + "/job.pdf", rig.spooler->documents[0].pdf);
-      EXPECT_EQ(test::pageColours(job).size(), 8u);
+      expectSheetsPrinted(rig, 8u);
       continue;
     }
     ASSERT_EQ(rig.window.messages.size(), 1u);
@@ -606,10 +612,7 @@
     EXPECT_EQ(rig.window.terminated, 1);
     EXPECT_EQ(rig.pages->rendered, c.rendered);
     if (!c.stoppedAt) {
-      EXPECT_TRUE(rig.window.messages.empty());
-      ASSERT_EQ(rig.spooler->documents.size(), 1u);
-      std::string job = test::writeFile(folder.path() + "/job.pdf", rig.spooler->documents[0].pdf);
-      EXPECT_EQ(test::pageColours(job).size(), c.sheets);
+      expectSheetsPrinted(rig, c.sheets);
       continue;
     }
     ASSERT_EQ(rig.window.messages.size(), 1u);
